When a part of the settings page is missing, the version and privacy-code tests do not stop there. A missing version row, version label or lock switch is used through a null pointer. A failed row or password-dialog step lets the test run on into misleading follow-up failures. The privacy-code test also keeps using a screen after finding that it is not the one on top. One such fault can crash the run and hide the other results. These tests should end at the first missing part and say which it is, with today's checks kept.

The comment above `tapRow` already states the core of the problem: its `ASSERT_TRUE` leaves the helper only, so the calling test runs on after a missing row. That is how GoogleTest works. A fatal assertion is a recorded failure plus a `return` from the current function, so in a helper it returns to the test, which goes on as if the step had succeeded. `tapPasswordDialogButton` has the same weakness, because it asserts that the dialog exists and its callers never look at the outcome.

The second half of the problem is code that has no assertion at all. In the loop over announced versions, `row` comes from `cellOf` and goes straight into `row->contentView()`. After the loop, the result of a `dynamic_cast` to `ui::Label*` is dereferenced in the same expression. The row comparison test calls `textLable()` directly on what `cellOf` returns. The privacy-code test passes `page->secretSwitch()` to `tap` and calls `isOn()` on it, although that accessor gives the switch only while its row is shown.

A null pointer in a test is worse than a failed check. It usually takes the whole process down, so the tests that come after it report nothing, and the message that would have named the missing part never appears.

Take a settings page on which the version row is missing, in the first pass of the loop, where `announced` is empty. Under the present lines `row` is null and `row->contentView()` is undefined behaviour, most likely a crash. Under the new lines `checkVersionRow` fails with "the version row" and returns, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test. The trace adds the announced version, which is empty in this pass and "2.4.1" in the next.

Now take the second round of the privacy-code test, and suppose that the tap on the switch opens no password dialog. Today `tapPasswordDialogButton(true, "123456")` records its failure and returns, the test goes on, and it then fails again because no privacy screen is on top. The reader gets two failures, and the second one points at the wrong screen. With the calls wrapped, only the first failure and the one that `ASSERT_NO_FATAL_FAILURE` adds at the same call remain. The cancel step is odder still: without a dialog, the following `EXPECT_FALSE(page->passwordDialog())` is satisfied, although nothing was cancelled.

I considered testing `HasFatalFailure()` after each helper call. It works, but it needs an extra statement and a `return` at each place, and it is easy to forget one. `ASSERT_NO_FATAL_FAILURE` does the same in the line that makes the call, and it comes with the GoogleTest header that the tests already use. Returning a `bool` from the helpers would also work, but it would mean giving up the `ASSERT_TRUE` messages inside them or reporting twice.

For the version row I want one helper that reads the label, the mark and the page's flag together. The two halves of that test make the same lookup with opposite expectations, so a `shown` text and an `isNewer` value cover both. A missing label is fatal, because there is no text to compare without it. The mark is different: the present loop accepts a mark that is either absent or hidden, and that has to stay.

I therefore compute whether the mark is shown as `mark && !mark->isHidden()` and compare that with `isNewer`. For "2.4.1" announced over an installed "2.4.1", the expected value is false, and an absent or a hidden mark both satisfy it. For "2.10" the expected value is true, so an absent mark fails the comparison, just as the present `ASSERT_TRUE(mark)` does. The flag is compared with the same `isNewer`, so neither half loses a check.

Moving these checks into a helper would lose the `<< announced` that the loop attaches to some of them. A `SCOPED_TRACE` in the loop body restores it, and it also covers failures inside the helpers. I build its text as a `std::string` with a short prefix, because the first announced version is an empty text, and a bare empty trace would tell the reader nothing.

The privacy switch needs two small helpers, one to tap it and one to check its state. Each looks the switch up anew, as the present lines of this test do, since a cell could have been rebuilt between two steps. Typing a code and pressing the button is repeated three times, once in set mode and twice in verify mode, so it gets a helper that asserts the field and the button first. The waiting stays at the call sites, because the last step only finishes the animations while the other two also advance virtual time by 600.

There is a further trap in the same test. After the code is set, it compares the top page with `page` through `EXPECT_EQ` and then goes on to use `page`. After the wrong code it does the same with `verify`, and then types into that screen's field. Screens belong to the stack that shows them and are let go when they leave it, so a failed comparison can mean that the pointer now dangles, and a null check cannot detect that. Those comparisons have to be `ASSERT_EQ`, and so does the last one, which comes just before the final reading of the switch.

Making these comparisons fatal has a cost: on a failure, the checks after them do not run. After the code is set, that includes the check of the stored `10001_kSecretPwdFlag`. I accept that, because the stages of this test build on each other, and a wrong page on top makes the later readings hard to interpret anyway. On a correct page nothing differs, since the same values are compared in the same order.

Inside `tapPasswordDialogButton` I also assert the text field, when something is to be typed, and the chosen button. `CustomAlertView` has several variants, and its accessors start out null for parts that a variant does not build, so a wrong kind of dialog would otherwise end in a null tap. The rule that a null `typed` leaves the field untouched stays, so cancelling still requires no field.

The comment on `tapRow` has to follow. It presently says that the calling test runs on, which would no longer be true once the calls are wrapped, so it should state the convention that holds for it and the helpers after it. No new test case is needed: the existing tests exercise each helper, and a page with its parts in place should pass exactly as before. What deserves care in review is that no call of a helper with fatal assertions is left unwrapped in these tests.

@@ -41,7 +41,8 @@
         return page;
     }
     MoreCellView* cellOf(SetupViewController* page, int tag) { return page->menu()->cellOfTag(tag); }
-    // The ASSERT_TRUE leaves this helper only, so the calling test runs on after a missing row.
+    // An ASSERT in this helper or in one of those below leaves the helper only. The tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test as well.
     // Animations are finished so that whatever the tap opened is in place for the next check.
     void tapRow(SetupViewController* page, int tag)
     {
@@ -49,6 +50,45 @@
         ASSERT_TRUE(cell) << tag;
         s.h.tap(cell);
         s.h.finishAnimations();
+    }
+    // What the version row shows: the text of its label, and the new mark together with the
+    // page's flag.
+    void checkVersionRow(SetupViewController* page, const QString& shown, bool isNewer)
+    {
+        MoreCellView* row = cellOf(page, SetupFlow::kCheckVersionRow);
+        ASSERT_TRUE(row) << "the version row";
+        auto* version = dynamic_cast<ui::Label*>(row->contentView()->viewWithTag(SetupViewController::kVersionLabelTag));
+        ASSERT_TRUE(version) << "the version row's label";
+        EXPECT_EQ(version->text(), shown);
+        QWidget* mark = row->contentView()->viewWithTag(SetupViewController::kNewMarkTag);
+        // The mark may be missing or merely hidden; both count as not shown.
+        const bool markShown = mark && !mark->isHidden();
+        EXPECT_EQ(markShown, isNewer) << "the new mark";
+        EXPECT_EQ(page->bNewVersionFlag(), isNewer) << "the page's flag";
+    }
+    // The privacy lock's switch is looked up anew on each call, since it is there only while its
+    // row is shown.
+    void tapSecretSwitch(SetupViewController* page)
+    {
+        ui::Switch* lock = page->secretSwitch();
+        ASSERT_TRUE(lock) << "the privacy lock's switch";
+        s.h.tap(lock);
+        s.h.finishAnimations();
+    }
+    void checkSecretSwitch(SetupViewController* page, bool on)
+    {
+        ui::Switch* lock = page->secretSwitch();
+        ASSERT_TRUE(lock) << "the privacy lock's switch";
+        EXPECT_EQ(lock->isOn(), on) << "the privacy lock's switch";
+    }
+    // Types a code on the privacy screen and presses the button of its mode. How long to wait
+    // afterwards differs from step to step and is left to the caller.
+    void enterCode(ui::TextField* field, ui::Button* button, const QString& code)
+    {
+        ASSERT_TRUE(field) << "the field of the code";
+        ASSERT_TRUE(button) << "the button under the code";
+        typeInto(field, code);
+        s.h.tap(button);
     }
     // Needs the settings page on top with its password dialog open. The dialog is looked up anew
     // on each call, so no pointer is kept from one step to the next.
@@ -60,9 +100,13 @@
         s.h.finishAnimations();
         // A null string, the default, leaves the field untouched, while an empty but non-null one
         // would still go through typeInto.
-        if (!typed.isNull())
+        if (!typed.isNull()) {
+            ASSERT_TRUE(dialog->textField()) << "the password field";
             typeInto(dialog->textField(), typed);
-        s.h.tap(right ? dialog->rightButton() : dialog->leftButton());
+        }
+        ui::Button* button = right ? dialog->rightButton() : dialog->leftButton();
+        ASSERT_TRUE(button) << (right ? "the right button" : "the left button");
+        s.h.tap(button);
         s.h.finishAnimations();
         // A dialog that closes leaves the window a moment later.
         s.h.advance(CustomAlertView::kRemoveDelayMs + 50);
@@ -93,7 +137,9 @@
         SetupViewController* page = openSettings();
         ASSERT_TRUE(page);
         EXPECT_EQ(tagsOf(*page), c.tags) << c.china << " " << c.mobile;
-        EXPECT_EQ(cellOf(page, S::kCheckVersionRow)->textLable()->text(), QStringLiteral("检查更新"));
+        MoreCellView* versionRow = cellOf(page, S::kCheckVersionRow);
+        ASSERT_TRUE(versionRow) << "the version row";
+        EXPECT_EQ(versionRow->textLable()->text(), QStringLiteral("检查更新"));
         // Logout is a button of its own and not one of the tagged rows, so it is checked apart
         // from them, for each kind of account.
         EXPECT_FALSE(page->logoutBtn()->isHidden());
@@ -111,15 +157,10 @@
         settings::updateVersion.setValue(announced);
         SetupViewController* page = openSettings();
         ASSERT_TRUE(page);
-        MoreCellView* row = cellOf(page, SetupFlow::kCheckVersionRow);
-        auto* version = dynamic_cast<ui::Label*>(row->contentView()->viewWithTag(SetupViewController::kVersionLabelTag));
-        ASSERT_TRUE(version);
-        EXPECT_EQ(version->text(), "2.4.1") << announced;
-        QWidget* mark = row->contentView()->viewWithTag(SetupViewController::kNewMarkTag);
-        // The mark may be missing or merely hidden; both count as not shown.
-        EXPECT_TRUE(!mark || mark->isHidden()) << announced;
-        EXPECT_FALSE(page->bNewVersionFlag());
-        tapRow(page, SetupFlow::kCheckVersionRow);
+        // Names the case in the failures of the helpers too; the prefix keeps the empty one legible.
+        SCOPED_TRACE(std::string("announced version: ") + announced);
+        ASSERT_NO_FATAL_FAILURE(checkVersionRow(page, "2.4.1", false));
+        ASSERT_NO_FATAL_FAILURE(tapRow(page, SetupFlow::kCheckVersionRow));
         ASSERT_TRUE(topAlert()) << announced;
         EXPECT_EQ(topAlert()->title(), QStringLiteral("检查更新"));
         EXPECT_EQ(topAlert()->message(), QStringLiteral("当前已是最新版本"));
@@ -134,13 +175,8 @@
     settings::updateVersion.setValue("2.10");
     SetupViewController* page = openSettings();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->bNewVersionFlag()) << "2.10 is newer than 2.4.1";
-    MoreCellView* row = cellOf(page, SetupFlow::kCheckVersionRow);
-    EXPECT_EQ(dynamic_cast<ui::Label*>(row->contentView()->viewWithTag(SetupViewController::kVersionLabelTag))->text(), "2.10");
-    QWidget* mark = row->contentView()->viewWithTag(SetupViewController::kNewMarkTag);
-    ASSERT_TRUE(mark);
-    EXPECT_FALSE(mark->isHidden());
-    tapRow(page, SetupFlow::kCheckVersionRow);
+    ASSERT_NO_FATAL_FAILURE(checkVersionRow(page, "2.10", true));
+    ASSERT_NO_FATAL_FAILURE(tapRow(page, SetupFlow::kCheckVersionRow));
     // Looked up by the tag from ServerMessages, which tells this alert from the page's own
     // up-to-date alert on the same row.
     EXPECT_TRUE(ui::AlertView::visibleAlert(ServerMessages::kUpdateAlertTag)) << "the application's update alert";
@@ -238,65 +274,60 @@
     settings::isRechargedAccount.setValue(true);
     SetupViewController* page = openSettings();
     ASSERT_TRUE(page);
-    s.h.tap(page->secretSwitch());
-    s.h.finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(tapSecretSwitch(page));
     ASSERT_TRUE(page->passwordDialog()) << "the account password first";
     EXPECT_EQ(page->passwordDialog()->titleLabel()->text(), QStringLiteral("请输入当前账号的密码"));
 
     // A wrong password: the dialog stays, emptied.
-    tapPasswordDialogButton(true, "654321");
+    ASSERT_NO_FATAL_FAILURE(tapPasswordDialogButton(true, "654321"));
     ASSERT_TRUE(page->passwordDialog());
     EXPECT_EQ(boxText(page->passwordDialog()), QStringLiteral("密码错误"));
     EXPECT_TRUE(page->passwordDialog()->textField()->text().isEmpty());
     s.h.advance(600);  // the error box goes
     // Cancelled: the switch goes back.
-    tapPasswordDialogButton(false);
+    ASSERT_NO_FATAL_FAILURE(tapPasswordDialogButton(false));
     EXPECT_FALSE(page->passwordDialog());
-    EXPECT_FALSE(page->secretSwitch()->isOn());
+    ASSERT_NO_FATAL_FAILURE(checkSecretSwitch(page, false));
 
     // Starts over after the cancel. The right account password does not turn the lock on by
     // itself; it only leads to the screen where a code is set.
-    s.h.tap(page->secretSwitch());
-    s.h.finishAnimations();
-    tapPasswordDialogButton(true, "123456");
+    ASSERT_NO_FATAL_FAILURE(tapSecretSwitch(page));
+    ASSERT_NO_FATAL_FAILURE(tapPasswordDialogButton(true, "123456"));
     auto* set = top<SecretPwdViewController>();
     ASSERT_TRUE(set) << "the set mode";
     EXPECT_EQ(set->viewType(), SecretPwdViewController::SetMode);
-    typeInto(set->setSecretPwdTextField(), "4821");
-    s.h.tap(set->setSecretPwdBtn());
+    ASSERT_NO_FATAL_FAILURE(enterCode(set->setSecretPwdTextField(), set->setSecretPwdBtn(), "4821"));
     // The return to the settings is not immediate: virtual time has to pass and the animation has
     // to end before the top page is read.
     s.h.advance(600);
     s.h.finishAnimations();
-    EXPECT_EQ(top<SetupViewController>(), page) << "back on the settings";
+    // Fatal, as the page is used again below and may be gone when it is not on top.
+    ASSERT_EQ(top<SetupViewController>(), page) << "back on the settings";
     // The key starts with the account's id, so the lock is stored for account 10001 and not for
     // the client as a whole.
     EXPECT_TRUE(PublicFunction::getLocalDataBoolen("10001_kSecretPwdFlag"));
-    EXPECT_TRUE(page->secretSwitch()->isOn());
+    ASSERT_NO_FATAL_FAILURE(checkSecretSwitch(page, true));
 
     // Off again: the account password, then the code.
-    s.h.tap(page->secretSwitch());
-    s.h.finishAnimations();
-    tapPasswordDialogButton(true, "123456");
+    ASSERT_NO_FATAL_FAILURE(tapSecretSwitch(page));
+    ASSERT_NO_FATAL_FAILURE(tapPasswordDialogButton(true, "123456"));
     auto* verify = top<SecretPwdViewController>();
     ASSERT_TRUE(verify);
     // The same screen class serves both ways; with the lock already on it opens to ask for the
     // code instead of setting one.
     EXPECT_EQ(verify->viewType(), SecretPwdViewController::VerifyMode);
-    typeInto(verify->trueTextField(), "1111");
-    s.h.tap(verify->verifySecretPwdBtn());
+    ASSERT_NO_FATAL_FAILURE(enterCode(verify->trueTextField(), verify->verifySecretPwdBtn(), "1111"));
     s.h.advance(600);
     s.h.finishAnimations();
     EXPECT_TRUE(PublicFunction::getLocalDataBoolen("10001_kSecretPwdFlag")) << "a wrong code keeps the lock";
     // The same screen must still be on top, so the right code can be typed without passing the
     // account password again.
-    EXPECT_EQ(top<SecretPwdViewController>(), verify);
-    typeInto(verify->trueTextField(), "4821");
-    s.h.tap(verify->verifySecretPwdBtn());
+    ASSERT_EQ(top<SecretPwdViewController>(), verify);
+    ASSERT_NO_FATAL_FAILURE(enterCode(verify->trueTextField(), verify->verifySecretPwdBtn(), "4821"));
     s.h.finishAnimations();
     EXPECT_FALSE(PublicFunction::getLocalDataBoolen("10001_kSecretPwdFlag"));
-    EXPECT_EQ(top<SetupViewController>(), page);
-    EXPECT_FALSE(page->secretSwitch()->isOn());
+    ASSERT_EQ(top<SetupViewController>(), page);
+    ASSERT_NO_FATAL_FAILURE(checkSecretSwitch(page, false));
     // One for each of the three taps on the switch: the cancelled try, the one that set the code
     // and the one that turned the lock off. Passwords and codes entered in between add nothing.
     EXPECT_EQ(analytics->count("Setup_click_secretpwd"), 3);
